A rope that collides with nearby objects is stopped by their sphere and triangle-mesh collision shapes, but it passes straight through box shapes as if they were not there. A rope hanging beside a crate or a ledge that uses a box therefore sinks into it. Rope points should be held at the surface of a box: a point that moves into one stops at the side it came through and can still slide along that side, and a point that starts a step inside is brought out. What ropes do against spheres and meshes must not change.

For each active collision object, the collision loop looks at `uc_Type` and handles two values. Type 2 is a sphere, reached through `p_Geometry`, and type 5 is a mesh held directly in `p_Shape`. The comment there says that other types are passed over, and type 1, the box, falls into that group. A rope point whose path enters a box therefore keeps the position it had before the loop. The cause is a missing case, not a wrong test, so the existing cases can stay as they are.

The data needed is already declared. `COL_tdst_BoxShape` holds `st_Max` and `st_Min` in the object's own frame, and types 1 to 3 share `COL_tdst_CobShape`, so the box sits behind the same pointer as the sphere. I add a branch for type 1 that fetches the box in the same way, tests it for null as the sphere branch does, and passes it to a new `CollideBox`. The comment on how shapes are stored has to mention boxes as well, because it speaks of two types.

I want to do the test in the object's space, because there the box is aligned with the axes and each side is a single coordinate. Both the previous and the current position go through the inverted matrix, and the result returns through `om`. `MATH_InvertMatrix` probably deals with a scaled object properly, but a scaled box is still worth checking. Approximating the box by a sphere would let me reuse `CollideSphere`, but it would hold the rope away from flat sides or let it into the corners.

The path from the previous position to the current one is compared with the two planes of each axis. If the start lies outside on some axis and the end lies on the same side, the point cannot have entered, so nothing happens. Otherwise I keep the latest fraction of the path at which it gets between a pair of planes and the earliest at which it leaves one. The path misses the box when the entry comes after the exit. Testing the path, and not just the end position, also catches a point that crosses a whole box in one step.

For a hit, I set only the coordinate of the entered side to that side's plane and leave the other two alone. The sphere case moves the point to the hit position itself, which discards the rest of the motion. On a flat side that would pin a resting point to one spot, while keeping the other two coordinates lets the rope slide. `st_PrevPos` stays as it is, like in the sphere case, whereas the mesh case overwrites it. The comment in `CollideMesh` that contrasts it with the sphere should therefore name the box too.

Take an unrotated box from (-1, -1, -1) to (1, 1, 1) at the origin, and a point going from (0.5, 0, 1.2) to (0.6, 0, 0.8). Today type 1 has no branch, so the point stays at (0.6, 0, 0.8), which is 0.2 below the top. With the box handled, the path meets the top plane at fraction 0.5 and the point ends at (0.6, 0, 1). A path from (2.5, 0, 0) to (0, 0, 2.5) enters on x at 0.6 but leaves on z at 0.4, so it is a miss and the position is untouched.

A start strictly inside has no entry side, so I use the side nearest to the start. A point going from (0, 0.1, 0.9) to (0, 0.1, 0.7) ends at (0, 0.1, 1). If it has already moved out past that side, it keeps its position, because otherwise a point that rounding left slightly inside could not lift off. A start exactly on a side counts as outside, so it is stopped when it moves inward and is free when it moves away. The final position is written only when it is finite.

Ropes that have `MDF_C_Rope_Collide` set will behave differently near boxes, and that is the intended effect. Tests should pin down the entry, the miss past an edge, the inside start and the free departure from a side, plus one rotated box to cover the change of space. They should also check that sphere and mesh results stay the same.

@@ -2,7 +2,8 @@
 // Points are group objects (their matrices move) or bare positions; the
 // step follows the owner, drives the grip, integrates the free points
 // (Verlet), keeps consecutive points a segment apart in three passes,
-// collides with nearby objects and orients the point objects down the rope.
+// collides with the spheres, boxes and meshes of nearby objects and orients
+// the point objects down the rope.
 #include "modifiers/mdf/mdf_rope.h"
 
 #include <cmath>
@@ -497,6 +498,50 @@
   if (COL_RayHitsSphere(&p->st_PrevPos, &dir, &s, &hit, m, &t) && t >= 0.0f && t <= m) *pos = hit;
 }
 
+// The same segment against a box, in the object's space, where the box lies along the axes.
+void CollideBox(const MDF_tdst_RopePoint* p, MATH_tdst_Vector* pos, const MATH_tdst_Matrix* om,
+                const COL_tdst_BoxShape* shape) {
+  MATH_tdst_Matrix inv;
+  MATH_InvertMatrix(&inv, om);
+  MATH_tdst_Vector from, to;
+  MATH_TransformVertex(&from, &inv, &p->st_PrevPos);
+  MATH_TransformVertex(&to, &inv, pos);
+  const float a[3] = {from.x, from.y, from.z};
+  float b[3] = {to.x, to.y, to.z};
+  const float lo[3] = {shape->st_Min.x, shape->st_Min.y, shape->st_Min.z};
+  const float hi[3] = {shape->st_Max.x, shape->st_Max.y, shape->st_Max.z};
+  // Fractions of the motion: the last plane passed on the way in and the first on the way out.
+  float enter = -1.0f, leave = 1.0f, depth = 0.0f;
+  int entry = -1, nearest = -1;
+  for (int k = 0; k < 3; ++k) {
+    const float d = b[k] - a[k];
+    const float toFace = std::fmin(a[k] - lo[k], hi[k] - a[k]);
+    if (toFace <= 0.0f) {
+      const bool low = a[k] <= lo[k];
+      // Ending on the side it started from, the point cannot have entered. This also keeps d from
+      // being zero below.
+      if (low ? b[k] <= lo[k] : b[k] >= hi[k]) return;
+      const float t = ((low ? lo[k] : hi[k]) - a[k]) / d;
+      if (t > enter) enter = t, entry = k;
+    } else if (nearest < 0 || toFace < depth) {
+      depth = toFace, nearest = k;
+    }
+    if (b[k] < lo[k] || b[k] > hi[k]) leave = std::fmin(leave, ((b[k] < lo[k] ? lo[k] : hi[k]) - a[k]) / d);
+  }
+  if (entry >= 0 && enter > leave) return;
+  // A point that started inside has no entry side and goes out through the nearest one, unless it
+  // is already past it.
+  const int k = entry >= 0 ? entry : nearest;
+  const bool low = a[k] - lo[k] < hi[k] - a[k];
+  if (low ? b[k] < lo[k] : b[k] > hi[k]) return;
+  // Only this coordinate is held, so the point can still slide along the side.
+  b[k] = low ? lo[k] : hi[k];
+  const MATH_tdst_Vector held{b[0], b[1], b[2]};
+  MATH_tdst_Vector at;
+  MATH_TransformVertex(&at, om, &held);
+  if (MATH_IsFiniteVector(&at)) *pos = at;
+}
+
 void CollideMesh(MDF_tdst_RopePoint* p, MATH_tdst_Vector* pos, const MATH_tdst_Matrix* om,
                  const COL_tdst_CobMesh* mesh) {
   if (!mesh->dst_Vertices || !mesh->dst_FaceNormals || !mesh->dst_Elements) return;
@@ -539,8 +584,8 @@
   }
   if (!found) return;
   MATH_TransformVertex(pos, om, &bestHit);
-  // The previous position follows, so the point loses its speed on the mesh. The sphere case
-  // leaves it as it was.
+  // The previous position follows, so the point loses its speed on the mesh. The sphere and box
+  // cases leave it as it was.
   p->st_PrevPos = *pos;
 }
 
@@ -572,9 +617,14 @@
         if (!(set->uc_ActivityMask & (1u << c))) continue;
         COL_tdst_Cob* cob = set->dpst_Cobs.get()[c].get();
         if (!cob || !cob->p_Shape) continue;
-        // The two types store their shape differently: type 2 keeps its sphere one pointer further
-        // in, while for type 5 p_Shape is the mesh itself. Other types are passed over.
-        if (cob->uc_Type == 2) {
+        // The types store their shape differently: type 1 keeps its box and type 2 its sphere one
+        // pointer further in, while for type 5 p_Shape is the mesh itself. Other types are passed
+        // over.
+        if (cob->uc_Type == 1) {
+          const auto* shape = static_cast<const COL_tdst_BoxShape*>(
+              static_cast<COL_tdst_CobShape*>(cob->p_Shape.get())->p_Geometry.get());
+          if (shape) CollideBox(&p[i], pos, om, shape);
+        } else if (cob->uc_Type == 2) {
           const auto* shape = static_cast<const COL_tdst_SphereShape*>(
               static_cast<COL_tdst_CobShape*>(cob->p_Shape.get())->p_Geometry.get());
           if (shape) CollideSphere(&p[i], pos, om, shape);
